The mixer panel tests mostly act as the operator. They do not check directly what happens when the program itself refreshes the panel: the mode buttons, the master volume display, the livestream check box, the play button or the row of an active deck that still exists. Such a refresh must show the current state without raising a control event, altering the mixer or marking the project modified. Otherwise, opening a project could look like an operator's change. Please cover these refreshes, and also check that the mode keys raise no radio event and that an operator's choice raises exactly one.

The panel has two kinds of callers. The operator clicks a radio button, moves the slider or presses a mode key, and that changes the mixer and marks the project modified. The program also refreshes the panel itself, for instance after a project load, and then the controls should only display what is already true. The present tests concentrate on the first kind, so a refresh that behaves like a click could slip through.

The mode test shows the gap most clearly. Its comment says that a radio chosen by the operator raises its event once, but what follows checks only the resulting mode and the text "Mode: Automatic". If the event arrived twice, the second one would select the mode that is already set, and both checks would still pass. The same applies to the mode keys: the solo radio is checked for being selected, but nothing notices whether selecting it raised a radio event as well.

What is missing is a way to see the events themselves. I add a counter to the fixture and bind a handler to each of the four mode radios, to the livestream check box and to the master slider. The handler increments the counter and calls `Skip()`, so the panel's own handling still runs. Without `Skip()`, the handler would consume the events and break the tests that depend on the panel reacting.

I bind to the controls and not to the frame. A command event travels up to the parents only while no handler has consumed it, so a handler on the frame could miss an event that the panel handles lower down. wxWidgets tries the most recently bound dynamic handler first. A handler bound in `SetUp`, after the frame has built its panel, therefore sees the event before any handler that the panel has bound to the same control.

The binding goes after `ASSERT_NE(panel, nullptr)`, because it dereferences the panel. At that point the frame has been shown and events have been pumped, so anything raised during construction is not counted. Each test gets a new fixture and so starts from zero. The lambda captures the fixture, which outlives the frame as long as the frame goes away in `TearDown`, as it should.

An alternative is to rely on side effects only, that is, on the mixer's mode and the modified flag. That is weaker, because an event that repeats the current value can leave both unchanged. Take a refresh after the mixer has been set to 0.25: if moving the slider to 25 raised an event, its handler would write 25 / 100.0, which is 0.25 again. Comparing the volume shows nothing wrong, whereas the counter would read 1 instead of 0. I keep the side-effect checks beside the counter because they state what actually matters to the operator.

For `select_mode_radio` I walk through the four modes from last to first. The panel starts in mixer mode, so going backwards makes the first step already move the selection. After each step only the matching radio may be selected, while the mixer still reports "mixer" and status field 1 still holds a marker text. An unknown mode name comes last, with solo selected beforehand, and the selection has to stay on solo.

For `_update_from_mixer` I set solo mode and the volume on the mixer directly. The slider still reads 80 before the first refresh, which shows that the refresh does the work. With the mixer at 0.25, the slider must then read 25 and the label "25%". I use 0, 25, 50 and 100 because dividing them by 100 and multiplying again is exact in binary floating point. A value such as 29 can come back slightly below 29 and would then test rounding, which is a separate question.

The mode change on the mixer may itself touch the modified flag through the window's hook. I have not established whether it does, so the test clears the flag after the setup and before the refreshes. A set flag afterwards can then only come from the refreshes.

The label function takes a double and promises the whole-number part, which differs from rounding. With 62.9 the label must read "62%", where rounding would give "63%", and with 0.99 it must read "0%". The slider and the mixer's volume are compared with their values from before the loop, since writing the label is purely a matter of display.

For the livestream check box, the fixture configures no streaming server, so the box must end up unticked and disabled. I put it into the wrong state first, ticked and enabled, because otherwise the refresh would have nothing to correct. I start it unticked as well, so that the enabled state is also corrected by itself. The play button gets the same treatment: it is given the text "Pause All" while no deck plays, and the refresh has to bring back "Play All".

The active-deck refresh is called directly only with the id of a removed deck and with -1, which covers doing nothing. I add the positive case for positions 2, 1 and 0. Position 2, for example, must select that deck's row and write "Active deck: Deck 3". The mixer's active position has to stay where it was, because this function only displays a change that the mixer has already made.

The test with the removed deck checks only that the status text stays "unchanged". A stale id could still move the row selection without touching the text. I therefore select the first deck before the removal and require the same deck to be selected at the end. That selection also writes to status field 0, but the test sets "unchanged" afterwards, so the existing check keeps its meaning.

I deliberately leave out starting and stopping a stream, since that depends on a server and on how the handler treats a refused start. None of the new cases needs a wait: the calls run on the GUI thread, and their effects are checked as soon as they return. This keeps the cases fast and free of timing problems, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mixer panel inside the real main window: mode changes from the radio buttons and the keys,
 // the master volume's label and status field, the global transport and the active-deck hook fired
-// by the mixer's own automation thread.
+// by the mixer's own automation thread, and the refreshes the program makes itself, which must show
+// the state without acting as the operator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
         test::pump_events(std::chrono::milliseconds(100));
         panel = frame->mixer_panel();
         ASSERT_NE(panel, nullptr);
+        // Last, so nothing raised while the window was built is counted.
+        count_control_events();
     }
     void TearDown() override {
         if (frame) {
@@ -71,6 +74,25 @@
             // Destroying a top-level window is deferred, so events are pumped while the private
             // home still exists.
             test::pump_events(std::chrono::milliseconds(50));
+        }
+    }
+    /// The events raised so far by the mode radios, the livestream check box and the master slider.
+    int control_events = 0;
+    void count_control_events() {
+        // Bound to the controls themselves, because an event the panel handles may never reach a
+        // parent. Skip lets the panel's own handlers run as well.
+        const auto count = [this](wxCommandEvent& event) {
+            ++control_events;
+            event.Skip();
+        };
+        for (wxRadioButton* radio : panel->mode_radios) radio->Bind(wxEVT_RADIOBUTTON, count);
+        panel->active_stream_cb->Bind(wxEVT_CHECKBOX, count);
+        panel->master_volume_slider->Bind(wxEVT_SLIDER, count);
+    }
+    /// Expects `chosen` to be the one selected mode radio.
+    void expect_only_radio(const wxRadioButton* chosen) const {
+        for (const wxRadioButton* radio : panel->mode_radios) {
+            EXPECT_EQ(radio->GetValue(), radio == chosen) << radio->GetLabel().utf8_string();
         }
     }
     std::string label(wxWindow* window) const { return window->GetLabel().utf8_string(); }
@@ -123,6 +145,8 @@
     panel->_set_mode_with_ui("solo");  // the current mode: no hook
     EXPECT_EQ(frame->status_text(1), "marker");
     EXPECT_TRUE(panel->solo_mode_radio()->GetValue());
+    expect_only_radio(panel->solo_mode_radio());
+    EXPECT_EQ(control_events, 0);  // the keys select the radio without its event
 
     // A radio chosen by the operator raises its event once.
     panel->auto_mode_radio()->SetValue(true);
@@ -134,6 +158,8 @@
     panel->auto_mode_radio()->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(frame->mixer().mode(), "automatic");
     EXPECT_EQ(frame->status_text(1), "Mode: Automatic");
+    expect_only_radio(panel->auto_mode_radio());
+    EXPECT_EQ(control_events, 1);
 }
 
 TEST_F(MixerPanelFixture, MasterSliderLabelAndStatusShowTheSameNumber) {
@@ -153,6 +179,80 @@
         EXPECT_DOUBLE_EQ(frame->mixer().master_volume(), value / 100.0);
     }
     EXPECT_TRUE(frame->project_modified());
+}
+
+TEST_F(MixerPanelFixture, SelectingAModeRadioFromTheProgramLeavesTheModeAlone) {
+    frame->set_status_text("marker", 1);
+    // In the order of mode_radios, walked backwards: the panel starts in mixer mode, so every step
+    // moves the selection.
+    const char* modes[] = {"mixer", "solo", "automatic", "multiroom"};
+    for (std::size_t i = panel->mode_radios.size(); i-- > 0;) {
+        panel->select_mode_radio(modes[i]);
+        expect_only_radio(panel->mode_radios[i]);
+        EXPECT_EQ(frame->mixer().mode(), "mixer");
+    }
+    // A mode without a radio keeps the selection.
+    panel->select_mode_radio("solo");
+    panel->select_mode_radio("no such mode");
+    expect_only_radio(panel->solo_mode_radio());
+    EXPECT_EQ(frame->status_text(1), "marker");
+    EXPECT_EQ(control_events, 0);
+    EXPECT_FALSE(frame->project_modified());
+}
+
+TEST_F(MixerPanelFixture, RefreshFromTheMixerShowsItsStateWithoutChangingIt) {
+    audio::Mixer& mixer = frame->mixer();
+    mixer.set_mode("solo");
+    // The mode change is only the setup; from here on a set flag comes from the refresh.
+    frame->_clear_project_modified();
+    EXPECT_EQ(panel->master_volume_slider->GetValue(), 80);
+    // These values survive the way through a fraction and back exactly.
+    for (int percent : {0, 25, 50, 100}) {
+        mixer.set_master_volume(percent / 100.0);
+        panel->_update_from_mixer();
+        expect_only_radio(panel->solo_mode_radio());
+        EXPECT_EQ(panel->master_volume_slider->GetValue(), percent);
+        EXPECT_EQ(label(panel->master_volume_value_label), std::to_string(percent) + "%");
+        EXPECT_EQ(mixer.mode(), "solo");
+        EXPECT_DOUBLE_EQ(mixer.master_volume(), percent / 100.0);
+    }
+    EXPECT_EQ(control_events, 0);
+    EXPECT_FALSE(frame->project_modified());
+}
+
+TEST_F(MixerPanelFixture, MasterLabelShowsTheWholeNumberPartAndNothingElseMoves) {
+    const int slider = panel->master_volume_slider->GetValue();
+    const double volume = frame->mixer().master_volume();
+    // Cut off, not rounded: 62.9 reads "62%".
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{0.0, "0%"}, {0.99, "0%"}, {62.9, "62%"}, {100.0, "100%"}};
+    for (const auto& c : cases) {
+        panel->_set_master_volume_value_label(c.value);
+        EXPECT_EQ(label(panel->master_volume_value_label), c.shown);
+    }
+    EXPECT_EQ(panel->master_volume_slider->GetValue(), slider);
+    EXPECT_DOUBLE_EQ(frame->mixer().master_volume(), volume);
+    EXPECT_EQ(control_events, 0);
+}
+
+TEST_F(MixerPanelFixture, LivestreamBoxAndPlayButtonAreCorrectedByTheirRefresh) {
+    // Nothing streams and no server is configured, so the box goes back to unticked and disabled
+    // from either state.
+    for (bool ticked : {true, false}) {
+        panel->active_stream_cb->SetValue(ticked);
+        panel->active_stream_cb->Enable();
+        panel->_update_livestream_control();
+        EXPECT_FALSE(panel->active_stream_cb->GetValue());
+        EXPECT_FALSE(panel->active_stream_cb->IsEnabled());
+    }
+    // No deck plays, so the wrong text has to give way.
+    panel->global_play_pause_btn->SetLabel("Pause All");
+    panel->_update_global_play_button();
+    EXPECT_EQ(label(panel->global_play_pause_btn), "Play All");
+    EXPECT_EQ(control_events, 0);
+    EXPECT_FALSE(frame->project_modified());
 }
 
 TEST_F(MixerPanelFixture, GlobalPlayPauseFollowsThePlayingDecks) {
@@ -201,8 +301,25 @@
     panel->_set_mode_with_ui("mixer");
 }
 
+TEST_F(MixerPanelFixture, ShowingTheActiveDeckSelectsItsRowAndLeavesTheMixerAlone) {
+    audio::Mixer& mixer = frame->mixer();
+    const int active = mixer.active_deck_index();
+    for (int position : {2, 1, 0}) {
+        const int deck_id = mixer.get_deck(position)->deck_id();
+        panel->_update_active_deck_ui(deck_id);
+        EXPECT_EQ(frame->deck_selection().selected_deck().deck_id(), deck_id);
+        EXPECT_EQ(frame->status_text(0), "Active deck: Deck " + std::to_string(position + 1));
+        // The panel shows a switch the mixer has made; it makes none itself.
+        EXPECT_EQ(mixer.active_deck_index(), active);
+    }
+    EXPECT_FALSE(frame->project_modified());
+}
+
 TEST_F(MixerPanelFixture, AnActiveDeckThatWasRemovedMeanwhileChangesNothing) {
     audio::Mixer& mixer = frame->mixer();
+    // A known selection, which the calls below must leave in place.
+    const int kept = mixer.get_deck(0)->deck_id();
+    panel->_update_active_deck_ui(kept);
     // The id is read before the removal, since index 2 no longer leads to this deck afterwards.
     const int gone = mixer.get_deck(2)->deck_id();
     mixer.remove_deck(gone);
@@ -212,4 +329,5 @@
     panel->_update_active_deck_ui(gone);
     panel->_update_active_deck_ui(-1);
     EXPECT_EQ(frame->status_text(0), "unchanged");
-}
+    EXPECT_EQ(frame->deck_selection().selected_deck().deck_id(), kept);
+}
